Three failures around the settings screen leave no trace. Signing out without a key window logs the user out, but the welcome page never appears and nothing says so. A table row whose data is missing or of the wrong type produces a cell with leftover texts, and tapping such a row does nothing, again silently. Please make each of these three cases write a diagnostic line to the log. For the row cases, the line should give the row index and say why no model was found. What the user sees and what gets executed must stay as it is.

signOutToWelcomePage calls UserManager::manager().logout() and then replaces the root view controller only if UIApplication::shared().keyWindow() returns a window. The comment above it states that a missing key window must not prevent the logout, so skipping the replacement is intended. The if has no else, though, so a sign-out that ends without a welcome page looks in the log exactly like one that succeeded. The user would still be looking at the old screen, and I would have no hint why.

The two table methods have the same weakness. cellForRowAt asks data<BaseCellModel> for the row and, on a null pointer, passes std::nullopt to setModel, which leaves the reused cell's texts alone. didSelectRowAt folds two different situations into one condition, row && row->selectBlock. A null row means the table and its data disagree, while a row with an empty selectBlock is declared valid by the comment. Both end in the same silent nothing.

data<T> returns nullptr for two reasons: the index is past the end of datas(), or the std::any at that index holds another type. These point to different mistakes, so the message should tell them apart. A small helper, missingRow, takes the vector and the index and compares the index with datas.size() first. Only when the index is in range does it read the element's type().name(). That order matters, because reading the element first would access the vector out of bounds in precisely the case I want to report. Both table methods need this text, so one helper keeps their wording the same.

For output I use std::clog through a second helper, logSetting, which adds a fixed prefix and ends the line with std::endl so that it is flushed at once. The platform layer writes NSLog lines for things like refused presentations, and that could be the more uniform channel. Which header declares it still has to be checked, however, and the standard stream adds no dependency beyond the standard library. Because the output goes through one function, moving it to another channel later means changing one place.

In didSelectRowAt I separate the null check from the selectBlock check. A null row logs and returns, and a row with an empty block still does nothing and stays quiet, since the comment calls it valid and a log line would suggest a fault. In cellForRowAt I only add the log line before setModel, which keeps receiving std::nullopt for a null row. In signOutToWelcomePage the new else branch comes after logout(), so the order of sign-out and window handling is untouched. I do not log the successful path, because the aim is to explain the cases where something expected fails to happen.

Take datas() with five rows and a tap delivered for row 5. Today data<BaseCellModel>(5) is null, the condition is false and the method ends without a word. With the change it writes "[SettingViewController] tap ignored: row 5 is outside the 5 rows" and returns. If row 2 held a std::string instead, the cell would today silently keep its old texts. It still keeps them afterwards, but the log says that row 2 holds that type instead of a BaseCellModel.

There are a few limits to accept. The text from type().name() depends on the compiler and may be mangled, so it serves a developer and should not be parsed. A broken row logs again whenever the table asks for its cell, so scrolling can repeat the line, which I find tolerable for a fault that should not occur at all. The messages contain only an index, a count and a type name, so no account data reaches the log.

A test can swap the buffer of std::clog and check the three cases. Signing out without a key window should log one line and still sign the user out. An index past the end and an element of a foreign type should each give their own reason, both for the cell and for the tap. A normal row should still run its selectBlock, and a BaseCellModel without a block should do nothing and write nothing. Type names should be matched loosely, for example by looking for "instead of a BaseCellModel".

@@ -39,6 +39,34 @@
 #include "platform/ui/core/UIWindow.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <any>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One diagnostic line, flushed at once. For cases where something the user expects does not
+// happen; the messages carry no account data.
+void logSetting(const std::string& message)
+{
+    std::clog << "[SettingViewController] " << message << std::endl;
+}
+
+// Why data<BaseCellModel>(index) gave no row: the index is past the end, or the entry is of
+// another type. The range is checked first, since the entry can be read only inside it.
+std::string missingRow(const std::vector<std::any>& datas, std::size_t index)
+{
+    const std::string row = "row " + std::to_string(index);
+    if (index >= datas.size()) {
+        return row + " is outside the " + std::to_string(datas.size()) + " rows";
+    }
+    return row + " holds " + datas[index].type().name() + " instead of a BaseCellModel";
+}
+
+} // namespace
+
 void signOutToWelcomePage()
 {
     // The sign-out comes before the window is touched, so the new welcome page is made only after
@@ -46,6 +74,8 @@
     UserManager::manager().logout();
     if (auto window = UIApplication::shared().keyWindow()) {
         window->setRootViewController(make<BaseNavigationViewController>(make<SplashViewController>()));
+    } else {
+        logSetting("signed out without a key window: the welcome page is not shown");
     }
 }
 
@@ -131,16 +161,26 @@
     auto cell = std::static_pointer_cast<SettingCell>(tableView.dequeueReusableCell(cellID<SettingCell>(), indexPath));
     // A null row is passed on as an empty model, which leaves the reused cell's texts alone;
     // otherwise the cell gets its own copy of the row.
-    const auto* row = data<BaseCellModel>(static_cast<std::size_t>(indexPath.row));
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    const auto* row = data<BaseCellModel>(index);
+    if (!row) {
+        logSetting("cell left without a model: " + missingRow(datas(), index));
+    }
     cell->setModel(row ? std::optional(*row) : std::nullopt);
     return cell;
 }
 
 void SettingViewController::didSelectRowAt(UITableView&, const IndexPath& indexPath)
 {
-    // A row without a block is valid and its tap does nothing; the test keeps an empty block from
-    // being called.
-    if (const auto* row = data<BaseCellModel>(static_cast<std::size_t>(indexPath.row)); row && row->selectBlock) {
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    const auto* row = data<BaseCellModel>(index);
+    if (!row) {
+        logSetting("tap ignored: " + missingRow(datas(), index));
+        return;
+    }
+    // A row without a block is valid and its tap does nothing, so it is not logged; the test keeps
+    // an empty block from being called.
+    if (row->selectBlock) {
         row->selectBlock();
     }
 }
